When a wait for a break goes wrong, the run's log shows a row of dots and little else. It doesn't say how long the wait lasted, how often the target was polled or what the pod last reported. A target that halts without hitting a breakpoint also passes with no hint of it. For a wait that has started and ends without a breakpoint hit, the log should say how it ended, with the time waited, the poll count and the last state and cycle count read. Error texts, results and the log of a normal breakpoint hit must stay as they are.

ExecuteWait has several ways to end, and the log barely tells them apart. The wait logs a dot for every 250 ms slice and a "#" when it succeeds. A timeout, a failed state read and a stop request add nothing to the log at all. The command's error text says what went wrong, but not how far the wait had come at that moment.

The cause is that ExecuteWait already holds the useful facts and drops them. Each call to pod->State fills in state and cycles, the loop compares state with kTargetRunning, and the comment says outright that the cycle count is not used. The local counter polls serves only as a limit. When the function returns, all of this is gone, so someone looking at a failed unit has to count dots.

The success path has a quieter weakness. Any state other than running ends the wait successfully. That rule is sensible, since the command waits for the target to leave the running state, but TargetState distinguishes a stopped target, a completed single step and a breakpoint hit. Today the three look identical in the log, although only the last is what someone waiting for a break expects. I want to keep the result at 1 and make the difference readable.

A concrete timeout shows the gap. Take a dwell of 600 ms, a repeat of 250 ms, a count of 2 and a target that never stops. The ceiling division gives 3 slices for the dwell and 1 for each repeat. The present code therefore logs five dots and fails with "Target did not stop or hit breakpoint". Nothing records that there were three polls or that the pod answered "running" each time.

With the new lines the same wait logs the same five dots, then " [target still running with dwell 600 ms and repeat 250 ms x 2; waited 1250 ms, 3 polls, last state running, cycle count 0] ", assuming a clock that advances exactly by each sleep and a pod that reports 0 cycles. The settings add up to 1100 ms while the wait takes 1250 ms, because the dwell is rounded up to whole slices. That is why I want both the settings and the measured time in the note.

For the same reason I measure the time with the clock and do not add up the settings. A sum would repeat the slicing rules in a second place and would miss the time spent in the pod's own calls. The injectable clock already offers tickCount and ticksSince, so the note stays deterministic under a manual clock. The tick count wraps at 32 bits, so a single wait longer than about 49 days would show too small a number. I accept that for a diagnostic.

I considered putting these details into the error text instead. Fail("Target did not stop or hit breakpoint") is a fixed sentence that other code or tests may well compare, and FailFromPod passes on the pod's own text. Extending either one would change what callers receive. The log is meant for reading, so the details go there and both errors stay exactly as they are.

I also decide against a note on every wait. A wait that ends with kTargetBreakpointHit is the expected outcome, and its dots followed by "#" already say so. A bracketed note on each such wait would bury the unusual ones in a production log. When the wait succeeds in another state, the note comes after the "#", so the existing run of marks stays unbroken. For example, a target found stopped at the first poll after a 600 ms dwell, with 1234 cycles, today logs "...#". It will log "...#" followed by " [ended without a breakpoint hit; waited 750 ms, 1 poll, last state stopped, cycle count 1234] ".

The bookkeeping goes into a small local class, WaitTrace. It takes the start tick when it is constructed, records each answered poll and formats the note. The alternative is to build the string at every exit, which would repeat the same formatting six times inside ExecuteWait. Because the class lives in the unnamed namespace, no declaration elsewhere has to change. I construct it just before the dwell, after the pod and the emulation module have been obtained, so a wait that never starts gets no note.

The stop request needs some care. SleepWithProgress returns 0 in that case, and the text of the stop is already the command's error by then. The note only writes to the run's log, so it leaves that error alone. A stop during the dwell happens before any poll, and there the note says "state not read" instead of inventing a state. A stop between polls shows the last state and cycle count that were actually read.

A failed state read is similar. I record a poll only after State succeeds, so the failed call is not counted and its output values are never printed. If the first read fails, the note again says "state not read". If a later one fails, the note shows how many polls worked and what the last good one returned, which helps to tell a pod that never answered from one that dropped out during the wait. The note comes before FailFromPod, which still supplies the return value and the error.

The state needs a readable form. CCommandDravik_State has a keyword map for the same values, but it returns XML keywords and depends on the map having been filled at start-up. A plain switch over TargetState is simpler for log text and cannot fail. It also handles a number outside the enumeration by printing it as "unknown (7)", which matters because the loop treats any such value as the end of the wait.

All notes use Log with newLine set to false, as the dots and the "#" do. Execute writes "OK" or "failed" after the command's work, so the note has a space on each side to keep it apart from the marks and from that result. CCommandDravik_Run also calls ExecuteWait when it runs to a breakpoint and waits, so it gets the same notes. That is desirable, because the question of what the target was doing is the same there. Progress is untouched, since the notes never call AdvanceProgress.

Tests should use a manual clock and a fake pod. They should pin down that a breakpoint hit logs dots and "#" with no bracket, and that a stopped target still returns 1 but carries the note after "#". A timeout should keep its exact error text and show the measured time and the poll count, including the case of a count of 0 with a single poll. I would add one case for a stop during the dwell and one for a read that fails on the second poll, where the note must report 1 poll and the first poll's state.

@@ -2,12 +2,17 @@
  * Defines a command that waits for the target to leave the running state. It first sleeps for a
  * dwell time and polls the state. While the target is still running, it sleeps for the repeat
  * interval and polls again, up to wRepeatCount times, and fails if the target is still running
- * after that. Every wait is split into 250 ms slices. Each slice checks for a stop request, logs a
+ * after that. A wait that has started and ends in any way other than a breakpoint hit also logs a
+ * note with its outcome, the time waited, the number of polls and the last state and cycle count
+ * that the pod reported.
+ *
+ * Every wait is split into 250 ms slices. Each slice checks for a stop request, logs a
  * dot and advances one progress unit. progressUnits_ is derived from the three settings by
  * WaitUnits and recomputed whenever any of them changes. This keeps the progress budgeted for the
  * run equal to what execution actually advances.
  */
 #include <algorithm>
+#include <string>
 
 #include "kelvane/commands/dravik_run_control_commands.h"
 #include "kelvane/core/dravik.h"
@@ -31,6 +36,59 @@
 std::int64_t Slices(std::uint32_t milliseconds) {
     return (std::int64_t{milliseconds} + kSlice - 1) / kSlice;
 }
+
+// The target state in words for the log. A value outside TargetState is shown as its number.
+std::string StateText(std::int32_t state) {
+    switch (state) {
+        case kTargetStopped:
+            return "stopped";
+        case kTargetRunning:
+            return "running";
+        case kTargetSingleStepComplete:
+            return "single step complete";
+        case kTargetBreakpointHit:
+            return "breakpoint hit";
+    }
+    return "unknown (" + std::to_string(state) + ")";
+}
+
+// Follows one wait from its construction on and explains an unusual end of it in the run's log.
+// The time is measured with the clock, because whole slices and the pod's own calls make a wait
+// longer than its settings add up to.
+class WaitTrace {
+  public:
+    explicit WaitTrace(CExecuteParams& params)
+        : params_(params), startTick_(clock().tickCount()) {}
+
+    // Records what a successful poll read. A poll that failed is not recorded.
+    void RecordPoll(std::int32_t state, std::uint32_t cycles) {
+        ++polls_;
+        lastState_ = state;
+        lastCycles_ = cycles;
+    }
+
+    // The note stays on the log line of the dots. The spaces around the brackets keep it apart
+    // from the marks before it and the command's result after it.
+    void Note(const std::string& outcome) const {
+        const std::uint32_t waited = ticksSince(startTick_, clock().tickCount());
+        std::string text = " [" + outcome + "; waited " + std::to_string(waited) + " ms, ";
+        if (polls_ == 0) {
+            text += "state not read";
+        } else {
+            text += std::to_string(polls_) + (polls_ == 1 ? " poll" : " polls");
+            text += ", last state " + StateText(lastState_);
+            text += ", cycle count " + std::to_string(lastCycles_);
+        }
+        params_.Log(text + "] ", false);
+    }
+
+  private:
+    CExecuteParams& params_;
+    std::uint32_t startTick_;
+    std::uint32_t polls_ = 0;
+    std::int32_t lastState_ = kTargetStopped;
+    std::uint32_t lastCycles_ = 0;
+};
 
 }  // namespace
 
@@ -190,27 +248,50 @@
         return 0;
     // One unit is subtracted because OnExecute has already advanced the first unit of WaitUnits.
     int remaining = WaitUnits() - 1;
-    if (!SleepWithProgress(params, dwDwellMilliseconds, remaining)) return 0;
+    WaitTrace trace(*params);
+    if (!SleepWithProgress(params, dwDwellMilliseconds, remaining)) {
+        trace.Note("stop requested during the dwell");
+        return 0;
+    }
     std::int32_t state = 0;
     std::uint32_t cycles = 0;
     // The stop argument is passed as 0, so polling only reads the state and cycles. The cycle
-    // count is not used.
-    if (!pod->State(state, 0, cycles)) return FailFromPod(pod);
+    // count is used only in the trace's notes.
+    if (!pod->State(state, 0, cycles)) {
+        trace.Note("state poll failed");
+        return FailFromPod(pod);
+    }
+    trace.RecordPoll(state, cycles);
     std::uint32_t polls = 0;
     // Any state other than running ends the wait successfully. With wRepeatCount 0, a target still
     // running after the dwell fails straight away.
     while (state == kTargetRunning) {
         // The limit is checked before each sleep. That allows at most wRepeatCount repeat sleeps
         // and polls after the first poll.
-        if (polls >= wRepeatCount) return Fail("Target did not stop or hit breakpoint");
-        if (!SleepWithProgress(params, dwRepeatMilliseconds, remaining)) return 0;
-        if (!pod->State(state, 0, cycles)) return FailFromPod(pod);
+        if (polls >= wRepeatCount) {
+            trace.Note("target still running with dwell " + std::to_string(dwDwellMilliseconds) +
+                       " ms and repeat " + std::to_string(dwRepeatMilliseconds) + " ms x " +
+                       std::to_string(wRepeatCount));
+            return Fail("Target did not stop or hit breakpoint");
+        }
+        if (!SleepWithProgress(params, dwRepeatMilliseconds, remaining)) {
+            trace.Note("stop requested between polls");
+            return 0;
+        }
+        if (!pod->State(state, 0, cycles)) {
+            trace.Note("state poll failed");
+            return FailFromPod(pod);
+        }
+        trace.RecordPoll(state, cycles);
         ++polls;
     }
     // When the target stops early, the unused slices are advanced at once, so the run's total
     // progress still reaches progressUnits_.
     if (remaining > 0) params->AdvanceProgress(remaining);
     params->Log("#", false);
+    // The wait also succeeds when the target halted for another reason. The log tells that apart
+    // from the expected breakpoint hit.
+    if (state != kTargetBreakpointHit) trace.Note("ended without a breakpoint hit");
     return 1;
 }
 
